The round clock tests claim that late ticks cause no drift, but they check this with one interval of exactly 65 seconds. Fractions of a second carried between uneven ticks should be checked as well, so that a countdown that loses them fails the tests.

The row named "late tick, no drift" starts at 0, advances 65000 ms and expects 175 of 240 seconds to remain. That proves a single long interval is counted in full, but it says nothing about drift. Drift is an error that builds up over several ticks, and this row has one interval, which is also a whole number of seconds.

The mistake worth guarding against is a clock that truncates each interval to whole seconds and adds up the results. For 65000 ms it would count 65 seconds and still give 175, so the row passes either way. With ticks 1300 ms apart the two approaches separate. After four ticks 5200 ms have passed, so 115 of 120 seconds should remain, while per-tick truncation counts 4 and leaves 116. After ten ticks the correct figure is 107, and the truncating clock shows 110.

RoundClock derives ElapsedSeconds from the difference between its last tick and its round start, and divides by 1000 only at the end. The fraction therefore survives from tick to tick, and Tick probably uses the same figure for RemainingSeconds. I expect the new checks to pass with the clock as it is. Another row in the table would not help, because the CountsDown columns describe one start and one interval. Adding a tick count column would touch every row for the sake of one case, so a separate test, PartialSecondsAddUp, is simpler.

The new test should compare RemainingSeconds at every step and not just at the end, so a failure shows up at the first tick where lost fractions change the seconds left. The expected value comes from the total time, i * 1300 / 1000 in integer arithmetic, which rounds down once per check. A final check that ElapsedSeconds is 13 pins the count itself. The existing row keeps its values and is still useful for a long gap, but I want its name to say only that it is one late tick.

@@ -19,6 +19,7 @@
 private slots:
     void CountsDown_data();
     void CountsDown();
+    void PartialSecondsAddUp();
     void PausedTicksDoNotCount();
     void PauseIsDecidedAtTheTick();
 };
@@ -36,7 +37,7 @@
     QTest::newRow("last second") << 5000u << 119999u << 120 << false << 1;
     QTest::newRow("time up") << 5000u << 120000u << 120 << true << 0;
     // All 65 seconds arrive in one tick and all are counted: 240 - 65 = 175.
-    QTest::newRow("late tick, no drift") << 0u << 65000u << 240 << false << 175;
+    QTest::newRow("one late tick") << 0u << 65000u << 240 << false << 175;
     // 0xFFFFF000 is 4096 ms before the wrap; 10000 ms later the count has wrapped, yet exactly 10
     // seconds are counted.
     QTest::newRow("across the 32-bit wrap") << 0xFFFFF000u << 10000u << 120 << false << 110;
@@ -58,6 +59,21 @@
     // Remaining seconds are only checked while time is left.
     if (!timeUp)
         QCOMPARE(result.RemainingSeconds, remaining);
+}
+
+// Ticks that run late rarely land on whole seconds. The part of a second left over at one tick
+// must still count at the next, or the countdown drifts.
+void RoundClockTest::PartialSecondsAddUp() {
+    ManualTickClock ticks(5000);
+    RoundClock clock(ticks);
+    clock.Start();
+    // Rounding each 1300 ms interval down by itself would first go wrong at the fourth tick:
+    // 5200 ms are 5 seconds, not 4.
+    for (int i = 1; i <= 10; ++i) {
+        ticks.Advance(1300);
+        QCOMPARE(clock.Tick(120).RemainingSeconds, 120 - i * 1300 / 1000);
+    }
+    QCOMPARE(clock.ElapsedSeconds(), 13u);
 }
 
 void RoundClockTest::PausedTicksDoNotCount() {
